The network checker for generated images expects every unit-feedback closure to seed exactly one channel, whatever the image's own seeded setting says. It also counts seeds without looking at which channel has one. An interpreter that seeded the wrong channel would pass, and a correct network for an unseeded closure would be rejected. Please make the checker follow the image's setting and confirm that the seed sits on the feedback channel, in both the channel declaration and the seeded list. Cover unseeded closures with a hand-written case and with the generated linear rounds.

At its end, check_emitted_network decides how many seeds to expect from the form of the image alone. It sets closed when the variant holds a Unit_feedback_closure_image and then compares e.seeded.size() with 1 or 0. But Unit_feedback_closure_image has a seeded field of its own, and the interpreter's header says that the feedback channel is declared seeded only when the image says so. The checker therefore treats an option of the image as if it were a constant.

This has two consequences. First, a closure with seeded set to false cannot go through the checker at all, because its correct network has an empty seeded list and the assertion wants size 1. Second, a size says nothing about which channel is seeded. In the small closure case, the feedback channel is __fbk0 and the channel between the merge and the copy is __mid1. If the interpreter listed __mid1 as seeded instead of __fbk0, the list would still have size 1 and the check would pass, although the first trigger would then find no token on the feedback wire.

I want the check to compare names. The header states that a closure draws one channel with the fbk prefix, of type unit, so the checker can collect the declared channels whose names start with __fbk. It requires one of them for a closure and none for any other image, and it requires the type to be unit. The expected seeded list is then that one name when closure->seeded is true, and an empty list otherwise. The feedback merge uses the prefix fb followed by a number, as in __fb2, so its name does not match __fbk, and it is a binding rather than a channel in any case.

Seeding is also recorded twice: as the seeded flag on the Channel_decl and as an entry in Emitted_term::seeded. The count looks at the list only, so the two records could disagree unnoticed. I add a small helper, declared_seeded, that returns the names of the channels declared with the flag, and the checker compares its result with e.seeded. This comparison holds for the images that the checker receives. It would not necessarily hold for a bare seed_unit term bound to an outer channel, because that channel has no declaration of its own, so I keep the comparison inside the checker and do not present it as a rule for every Emitted_term.

With the new check, a seeded closure whose feedback channel is __fbk0 must give e.seeded equal to a list holding just __fbk0, and declared_seeded must return the same list. A list holding __mid1 now fails, and the failure prints both lists. For the same closure with seeded set to false, both lists must be empty. Under the present lines, that correct network fails because 0 is compared with 1.

The simplest alternative is to keep the count and replace closed with the image's flag. That would let unseeded closures through, but a seed on the wrong channel would still pass. Comparing names costs only a few more lines and covers both faults.

The hand-written closure case should pin the unseeded form directly. I set closure.seeded to false and emit again with a new generator, so that the names start from zero and can be compared with the seeded result. The feedback channel is still __fbk0, its flag is false and the seeded list is empty, while the bindings and spawns print the same text as before. This shows that the setting controls the initial token and leaves the wiring alone.

For breadth, the generated linear rounds get a second pass. When a round's image is a closure, I copy it, clear seeded on the copy and check that network too. Copying is cheap because the term is shared through a Term_ptr, and it leaves the original image as it was. An image that is not a closure has no such setting and is checked once, as now. A trace label on the second pass tells a failure there apart from one in the seeded pass.

@@ -46,6 +46,18 @@
   std::vector<std::string> out;
   for (const auto& s : e.spawns) {
     out.push_back(printer::pp_spawn_stmt(s));
+  }
+  return out;
+}
+
+// The names of the channels declared seeded, in declaration order. For an image this should agree
+// with the seeded list that the emit returns next to the declarations.
+std::vector<std::string> declared_seeded(const Emitted_term& e) {
+  std::vector<std::string> out;
+  for (const auto& c : e.channels) {
+    if (c.seeded) {
+      out.push_back(c.name);
+    }
   }
   return out;
 }
@@ -367,6 +379,17 @@
   // back, which closes the loop.
   EXPECT_EQ(spawns_text(e), (std::vector<std::string>{"spawn __fb2(t, __fbk0, __mid1)",
                                                       "spawn __cp3(__mid1, d, __fbk0)"}));
+
+  // Without the seed the closure is wired the same way, but its feedback channel starts empty.
+  closure.seeded = false;
+  auto unseeded_fresh = fresh_names();
+  auto unseeded = emit_unit_feedback_closure_image_exn(closure, {"t"}, {"d"}, unseeded_fresh);
+  ASSERT_FALSE(unseeded.channels.empty());
+  EXPECT_EQ(unseeded.channels[0].name, "__fbk0");
+  EXPECT_FALSE(unseeded.channels[0].seeded);
+  EXPECT_TRUE(unseeded.seeded.empty());
+  EXPECT_EQ(bindings_text(unseeded), bindings_text(e));
+  EXPECT_EQ(spawns_text(unseeded), spawns_text(e));
 }
 
 // Choice boxes. A whole-input case filter is emitted as narrow(int), which turns the sum into the
@@ -470,7 +493,8 @@
 // network: every name is generated, every binding spawned once, every spawn
 // argument a declared or boundary channel of the binding's port type, every
 // internal channel written once and read once, every boundary input read
-// once and every boundary output written once.
+// once, every boundary output written once, and the feedback channel of a
+// closure seeded exactly when the image asks for it.
 void check_emitted_network(const core::Compiler_image& image) {
   // Names the boundary channels in0.. and out0.., typed from their wires. These names cannot clash
   // with the interpreter's own names, which the checks below require to start with "__".
@@ -554,9 +578,22 @@
     ASSERT_EQ(writes[c], 1) << c;
     ASSERT_EQ(reads[c], 0) << c;
   }
-  // Only a unit-feedback closure seeds a channel, and exactly one. Every other image seeds none.
-  bool closed = std::holds_alternative<core::Unit_feedback_closure_image>(image);
-  ASSERT_EQ(e.seeded.size(), closed ? 1u : 0u);
+  // A unit-feedback closure declares one feedback channel, of type unit. Every other image
+  // declares none.
+  const auto* closure = std::get_if<core::Unit_feedback_closure_image>(&image);
+  std::vector<std::string> feedback;
+  for (const auto& c : e.channels) {
+    if (c.name.starts_with("__fbk")) {
+      ASSERT_TRUE(validation::type_eq(none, c.type, syntax::make_unit())) << c.name;
+      feedback.push_back(c.name);
+    }
+  }
+  ASSERT_EQ(feedback.size(), closure != nullptr ? 1u : 0u);
+  // Only that channel may be seeded, and only when the closure image says so. The declarations
+  // and the seeded list must agree.
+  bool seeded = closure != nullptr && closure->seeded;
+  ASSERT_EQ(e.seeded, seeded ? feedback : std::vector<std::string>{});
+  ASSERT_EQ(declared_seeded(e), e.seeded);
 }
 
 // Walks every generated round, skipping those with no linear image. The threshold on checked
@@ -570,6 +607,13 @@
     }
     SCOPED_TRACE(checked);
     check_emitted_network(*image);
+    // A closure must also give a well-formed network when its feedback channel starts empty.
+    if (const auto* closure = std::get_if<core::Unit_feedback_closure_image>(&*image)) {
+      SCOPED_TRACE("unseeded feedback");
+      auto unseeded = *closure;
+      unseeded.seeded = false;
+      check_emitted_network(core::Compiler_image{unseeded});
+    }
     if (round.mode == core::Round_mode::terminating) {
       // The looping feedback-ready image is dereferenced without a check, so the test relies on it
       // existing whenever a shell image does.
